The source side of the XDND drag refuses a request for the TARGETS list, even though selection owners are expected to answer it. A target that first asks which types are on offer gets a refusal and may never request the file list. TARGETS should be answered with the types the drag really supports, so that such targets can be tested too. Requests for text/uri-list must work as before.

AnswerSelectionRequest grants exactly one conversion. It first sets reply.xselection.property to None, and replaces that only when request.target is atoms.uriList and the requestor named a property. Anything else goes back as a refusal, and that includes TARGETS, the standard query by which a requestor learns what a selection owner can convert to. The ICCCM expects every owner to support it. A target that takes the offered types from the XdndEnter message probably never notices, but one that goes through a general selection routine may ask for TARGETS first and give up when it is refused. The drop would then fail because of our source, not because of the program under test.

The answer has to be a property of type ATOM and format 32 that lists the supported targets. I put two atoms in it: TARGETS itself, which the convention requires, and text/uri-list. I want the list to match what the function really converts, so I leave out plain text and MULTIPLE; naming a type and then refusing it would be worse than the present refusal. Extending the enter message instead would not help, because a requestor that sends TARGETS wants its reply through the selection.

The new atom belongs in Atoms with the others. Members are initialised in declaration order, so I place targets last in both the initialiser list and the declaration, which keeps the two in step. In the reply code, both conversions need a property to write to, so the check of request.property against None moves to an outer condition and each target gets its own branch inside it. Xlib takes format 32 data as an array of C longs, and Atom is an unsigned long, so an array of Atom can be passed directly. The element count is then 2, not a number of bytes.

Take a request with target TARGETS and a valid property P. Today nothing is written to P and the SelectionNotify carries property None. With the change, P holds the atoms for TARGETS and text/uri-list, and the notify carries P. A text/uri-list request with property P still gets the bytes of list in format 8, with atoms.uriList as the property type. A text/plain request is still answered with None, and so is any request whose own property is None, TARGETS included.

DropFiles keeps its signature, and the desktop test that calls it needs no change. The two comments that describe what is answered and what is refused do have to mention the second target. A dedicated test would act as a requestor: convert the selection to TARGETS, check for type ATOM, format 32 and exactly those two atoms, then convert to text/uri-list and to an unsupported type, to pin down that the first still succeeds and the second is still refused.

@@ -35,10 +35,11 @@
           leave(XInternAtom(d, "XdndLeave", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False))
+          uriList(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False))
     {
     }
-    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList, targets;
 };
 
 std::string UriList(const std::vector<std::string>& paths)
@@ -78,7 +79,8 @@
     XFlush(display);
 }
 
-// Answers a request for the selection with the file list.
+// Answers a request for the selection with the file list, or with the types on offer when the
+// target asks for those.
 void AnswerSelectionRequest(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
                             const std::string& list)
 {
@@ -91,12 +93,22 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // None tells the requestor that the conversion was refused; it stays so for any target but
-    // text/uri-list.
+    // text/uri-list and TARGETS.
     reply.xselection.property = None;
-    if (request.target == atoms.uriList && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-        reply.xselection.property = request.property;
+    if (request.property != None) {
+        if (request.target == atoms.uriList) {
+            XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            reply.xselection.property = request.property;
+        } else if (request.target == atoms.targets) {
+            // Names just the targets that this function converts to. Xlib takes format 32 data as
+            // C longs, which is what an Atom is, and counts it in items instead of bytes.
+            const Atom offered[] = {atoms.targets, atoms.uriList};
+            const int offeredCount = int(sizeof(offered) / sizeof(offered[0]));
+            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), offeredCount);
+            reply.xselection.property = request.property;
+        }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
